The FileLock tests take a lock in only one way: by a folder's path, without waiting. FileLock can also try a file in a folder that is already open, wait for an exclusive lock on a lock file, and hand a held lock from one object to another. A mistake in any of these could let two running copies change the same file at once, or refuse a copy without reason. Please extend the tests to cover these three uses, holding the open-folder tries to the same outcomes as the existing cases wherever those cases apply.

The table test makes each try through FileLock::inOwnFolder with item.folder, "copy.lock", item.kind and item.make, and then compares held(), error(), refusal() and heldElsewhere() with the row. That is a thorough check of one entrance. The class has two more: a constructor that takes the descriptor of an open folder, and an explicit constructor that takes a lock file's path and waits. It also has a move assignment. The table calls none of these directly.

The descriptor constructor is documented to behave like inOwnFolder except for the check of the folder itself: it locks only a regular file of this user's, it makes a missing file only when asked, and it reports EWOULDBLOCK when another open of the file holds an excluding lock. inOwnFolder probably ends up in it, but a caller may use it alone. Since the promised outcomes are the same, the existing rows are the right source of expectations. A second table would repeat them and could drift away from the first.

So I turn the loop body into a lambda, check, that takes a Case and a bool opened. Each call starts from a fresh folder and runs item.arrange() again. This matters because a first try that makes copy.lock would leave the file behind, and a second try in the same folder would no longer show that the constructor makes it. It also means that the first lock is destroyed before the second try begins, so the two cannot exclude each other. A second SCOPED_TRACE says which entrance a failure belongs to.

One row cannot go through the descriptor. The last row gives home.path() / "linked", a folder that is a link, and expects a refusal with some error other than 0. Opening that path with O_PATH and O_DIRECTORY follows the link, so the constructor receives a descriptor of the real folder and has nothing to refuse. It would rightly take the lock and make copy.lock in elsewhere, which the final EXPECT_FALSE forbids. I therefore call check(item, true) only when item.folder == folder. I prefer this comparison to another field in Case, because the table already holds the fact that decides it.

For the opened tries I use O_PATH, since the header says that such a descriptor will do and it is the weakest one a caller may pass. The test closes it as soon as the constructor returns. FileLock has no member for the folder's descriptor, only for the lock file's own, so the lock must not depend on the folder staying open. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The check on refusal() needs some care. By path, the message must contain item.folder.string(), and that stays. A descriptor carries no path that the caller has spelled out, so I cannot claim that the folder's path appears in the message. The header does promise that the lock file is named, so for an open folder I look for "copy.lock". The string named holds whichever of the two applies, and the by-path check loses nothing.

As an example, take the row that ends in true, false, EPERM, where the file's place is taken by something that must not be locked. Today it leads to one try, by path, which must not be held, must give EPERM, and must name the folder. With check it leads to two tries. The first has exactly those expectations, and the second must also give EPERM, with "copy.lock" in its refusal. For the row with the linked folder there is still one try, with the same expectations as now.

The waiting constructor needs a test of its own, because an answer that arrives too early is the failure to catch. I hold a shared lock on the file that lockFileBeside names for folder / "settings", which by the header's pattern is ".settings.lock" in the same folder. Then I construct FileLock(file) in a std::async task. The constructor asks for an exclusive lock, so a shared holder is enough to make it wait, and this also shows that it does not settle for a shared one.

While the holder lives, waiting.wait_for with 200 milliseconds must answer std::future_status::timeout. After holder.reset(), waiting.get() must return a held lock, and a shared try by inOwnFolder must find it heldElsewhere(). The bound errs in the safe direction: on a slow machine the task may not even have started within 200 milliseconds, and the check then passes without proving much, but correct code can never fail it. Once the task is running I use only EXPECT, not ASSERT. An early return would destroy the future while holder still has the lock, and the future's destructor would wait for ever.

The last use is handing a lock over. An object that holds first.lock receives second.lock by move assignment from next. Afterwards first.lock must be free and second.lock must still be taken, and when the receiving object ends, second.lock must be free as well. If the assignment forgot the old descriptor, first.lock would stay locked until the process ends. If the source kept its copy, the destruction of next would release second.lock too early.

I let next go out of scope before I test first.lock. The header does not say whether the assignment closes the old lock at once or swaps it into the source, and both are sound. With next destroyed, either way must have released first.lock, so the test pins down the outcome and not the technique. The source's destructor also runs before second.lock is checked, which is when a double release would show.

The opening comment speaks only of locks taken without waiting and says that each is in a folder of the user's own. With the new tests that is too narrow for the waiting constructor and too strong for the descriptor constructor, whose folder is not documented as checked. I reword it so that the claim about the folder belongs to tries by path. The includes grow by chrono, future, utility and fcntl.h, which the new code uses directly. The FileLock class itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
-// Locks taken without waiting, as running copies decide with them who serves: only a regular file
-// of the user's own, in a folder of the user's own, is ever locked, and a lock goes with its
-// holder, never on to a program the holder started.
+// Locks taken without waiting, as running copies decide with them who serves, and locks waited for:
+// a try locks only a regular file of the user's own, and by path only in a folder of the user's
+// own; a lock goes with its holder, never on to a program the holder started.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,28 +66,87 @@
          folder, FileLock::Kind::exclusive, true, false, EPERM},
         {"a folder that is a link", [] {}, home.path() / "linked", FileLock::Kind::exclusive, true, false, 0},
     };
-    for (const auto& item : cases) {
+    // One try at a case, in a fresh folder: given by its path, or by a descriptor opened beforehand.
+    const auto check = [&](const Case& item, bool opened) {
+        SCOPED_TRACE(opened ? "by an open folder" : "by the folder's path");
         SCOPED_TRACE(item.name);
         fs::remove_all(folder);
         fs::create_directory(folder);
         item.arrange();
-        const auto lock = FileLock::inOwnFolder(item.folder, "copy.lock", item.kind, item.make);
+        const int descriptor = opened ? ::open(item.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (opened)
+            ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        const auto lock = opened ? FileLock(descriptor, "copy.lock", item.kind, item.make)
+                                 : FileLock::inOwnFolder(item.folder, "copy.lock", item.kind, item.make);
+        // The lock has the file open, and needs the folder's descriptor no longer.
+        if (opened)
+            ::close(descriptor);
         EXPECT_EQ(lock.held(), item.held);
         if (!item.held && item.error != 0)
             EXPECT_EQ(lock.error(), item.error) << std::strerror(lock.error());
         if (!item.held && item.error == 0)
             EXPECT_NE(lock.error(), 0);
-        // A refusal names the file, or the folder on the way to it, that it refused.
+        // A refusal names the file, or the folder on the way to it, that it refused; an open folder
+        // came without a path, so there the file's name is what must be told.
+        const std::string named = opened ? "copy.lock" : item.folder.string();
         if (!item.held)
-            EXPECT_NE(lock.refusal().find(item.folder.string()), std::string::npos) << lock.refusal();
+            EXPECT_NE(lock.refusal().find(named), std::string::npos) << lock.refusal();
         else
             EXPECT_EQ(lock.refusal(), "");
         EXPECT_EQ(lock.heldElsewhere(), item.error == EWOULDBLOCK);
         if (!item.make)
             EXPECT_FALSE(fs::exists(folder / "copy.lock")) << "made though not to be";
         other.reset();
+    };
+    for (const auto& item : cases) {
+        check(item, false);
+        // Opening a link to a folder follows it, so the refusal of one is a matter of paths only.
+        if (item.folder == folder)
+            check(item, true);
     }
     EXPECT_FALSE(fs::exists(elsewhere / "copy.lock")) << "made through a link";
+}
+
+// The lock file beside a file is waited for while another holds it, even shared, and is then
+// held exclusively.
+TEST(FileLock, WaitsUntilTheHolderLetsGo) {
+    testsupport::TemporaryHome home;
+    const auto folder = home.path() / "Locks";
+    const auto file = platform::lockFileBeside(folder / "settings");
+    EXPECT_EQ(file, folder / ".settings.lock");
+
+    std::optional<FileLock> holder(FileLock::inOwnFolder(folder, ".settings.lock", FileLock::Kind::shared));
+    ASSERT_TRUE(holder->held());
+    // From here on nothing may return early: the future's end waits for the lock.
+    auto waiting = std::async(std::launch::async, [&] { return FileLock(file); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "did not wait for the holder";
+    holder.reset();
+    const auto lock = waiting.get();
+    EXPECT_TRUE(lock.held()) << lock.refusal();
+    EXPECT_TRUE(FileLock::inOwnFolder(folder, ".settings.lock", FileLock::Kind::shared).heldElsewhere());
+}
+
+// A lock moved into an object that held another goes on there; the other one is let go.
+TEST(FileLock, MovesFromObjectToObject) {
+    testsupport::TemporaryHome home;
+    const auto folder = home.path() / "Locks";
+    const auto take = [&](const char* name) {
+        return FileLock::inOwnFolder(folder, name, FileLock::Kind::exclusive);
+    };
+    {
+        auto lock = take("first.lock");
+        ASSERT_TRUE(lock.held());
+        {
+            auto next = take("second.lock");
+            ASSERT_TRUE(next.held());
+            lock = std::move(next);
+        }
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(take("first.lock").held()) << "the lock held before was not let go";
+        EXPECT_TRUE(take("second.lock").heldElsewhere()) << "let go with the object it came from";
+    }
+    EXPECT_TRUE(take("second.lock").held()) << "held on after its last object";
 }
 
 // A lock kept until the process ends outlives its object; a program started while it is held
